The ticker tests follow a count closely only when it rises between positive numbers, at the default length, and runs undisturbed. Extend them to counts that fall, counts that pass through zero in either direction, and labels with both a prefix and a suffix. They should also cover other count lengths, and what happens when a number is set while a count is still running: the same target, a new one further on, the starting value again, or an invisible change. These are ordinary uses of a live score or coin display. Keep the existing guarantees as strict as they are.

The question I start from is which counts these tests really follow frame by frame. TheCountPassesMonotonicallyThroughTheMiddle looks at one path, 120 to 150, and compares each value with the previous one using EXPECT_GE. A falling count cannot be checked that way. The table test does include falls, such as 2500 to 1000, but it looks at the announcement, the number of distinct texts, and when the last text arrives. A falling count that wobbled on its way would satisfy it.

Negative numbers are a second gap. The case table starts and ends on positive values, so no count crosses zero and no shown value carries a minus after a prefix. The table also has cases with a prefix and cases with a suffix, but none with both. I add -20 to 10, 10 to -20 with "$", and 100 to 400 with "$" and " won". The expected texts follow the rules the table states already: a rise gives "+$300 won", and a fall gives "$-30".

The Number helper stands in the way of negative values. It returns -1 for text it cannot parse, and its comment justifies that by saying -1 lies below everything expected. That stops being true once -20 is a legitimate value. On the way from -20 to 10, an unreadable text would become -1, which lies between the two ends and would pass a monotonic check. I return the smallest int instead, which no count here reaches, and the comment then stays true.

For direction I want one check that serves rises and falls. ExpectOneWay requires each number to lie between the previous number and the target, using std::min and std::max for the bounds. On a rise, that means no step back and no overshoot; on a fall, it means the mirror image. For 150 to 120, a text of "149" followed by "150" fails, because 150 is above the larger of 149 and 120. The present loop starts at 120 and demands growing values, so it has nothing to say about that path.

The middle test then becomes a loop over four paths, each spanning 30. Since the spans are equal, the existing reasoning about 14 or 15 steps holds for all of them, and so does the tolerance of 2. For 120 to 150 the middle is still 135, and for -20 to 10 it is -5. The check that the first frame shows the start is kept and now applies to each path. The old upward check on 120 to 150 is also kept, with an upper limit of 150 added to it.

Timing is measured only in the table test, inline, against a literal 0.5. I want the same measurement for other lengths and for counts begun in the middle of another, so it moves into RunCount, which takes the final text and the expected seconds. Copying the search and bounds into each new test would be the obvious alternative, but the off-by-one between index and frame is subtle enough that I prefer to have it in one place.

Inside RunCount I compare whole frames instead of seconds. The present bounds are 0.5 minus 1e-6 and 0.5 plus two frames, which in frames of 1/60 s means from 30 to 32. If the final text first appears at index 30, the present code computes 31 frames, about 0.517 s, and accepts it. The new code computes 31 and accepts it between 30 and 32. For a count of one second the range is 60 to 62. Integers avoid a comparison of two sums of 1/60 that could differ in the last bit exactly at the limit.

The present test also checks that the last of 45 texts is the final one. RunCount runs 15 frames beyond the nominal length, which is again 45 for half a second, and requires every text from the first arrival onwards to equal the final one. That includes the old check and also catches a count that arrives, leaves, and comes back. If the text never appears, the helper records a failure and returns what it has, because a fatal assertion cannot be used in a function that returns a value.

The header of NumbersUpdate documents updateTime as the seconds a count takes, with 0.5 as its default, and no test here sets it. I run a count from 0 to 600 with 0.25 and with 1.0 seconds. The target is chosen so that a step is about 40 or 10, which keeps integer rounding from showing "600" a frame early. With a small target such as 30 over one second, a step would be half a unit, and the arrival time would depend on how halves are rounded.

Next come the changes made while a count is running. The header says that a count goes from the shown number to the new value, so after 15 frames between 100 and 200 a new target of 300 has to be announced relative to the value on screen. I read that value from interpolationNumber rather than fixing it. If it is 146, the expected text is "+154" for 300 and "-46" for 100. The count must then show that value first and take a full half second from there.

Going back to 100 is the more interesting of the two targets, because 100 is also where the interrupted count began. A ticker that kept the old starting value would find start and target equal and consider itself idle, and would jump instead of counting down. The combination of the announcement, the first text, ExpectOneWay and the duration excludes that. Differences stay below one thousand, so std::to_string gives the same digits as the default grouped format.

Setting the running target again is a different matter: it is a repeat and should do nothing. The existing test does this only after the count has finished, when timer is zero. I do it after 15 frames, check that timer keeps its value and that the increase text stays at the marker, then run 20 more frames. That makes 35 in all, enough for the original count of at most 32 but too few for a fresh one, which needs at least 30 after the second call.

An invisible change in the middle of a count should win at once. After 15 frames on the way to 200 I set 500 invisibly and expect "500" on each of the next 40 frames. That span outlasts whatever was left of the first count, so a leftover timer that still moved the number would show. The increase text is reset to the marker beforehand, which proves that nothing new is announced.

Several tests now build more than one ticker, so the destroy-and-run-a-frame sequence at the end of the table loop becomes RemoveTicker. It has to be called while increase still points at the current ticker's display, that is, before the next CreateTicker. These expectations rest on the documented behaviour of the ticker and on the existing checks. The one assumption I would watch is that the count stays linear enough for the middle tolerance on falling paths, which it probably does, since the rising one already meets it.

@@ -7,6 +7,8 @@
  * is a visible one, that is, counted and announced.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,10 +87,51 @@
         return shown;
     }
 
-    // Text that is no whole number becomes -1, which lies below all the values expected here and
-    // so fails the comparisons.
+    // Runs the count that a visible change has just begun, and 15 frames more. `last` has to show
+    // first after `seconds`, not a frame earlier and at most two later, and to stay from then on.
+    std::vector<std::string> RunCount(const std::string& last, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        std::vector<std::string> shown = Shown(frames + 15);
+        const auto found = std::find(shown.begin(), shown.end(), last);
+        if (found == shown.end()) {
+            ADD_FAILURE() << last << " never shows";
+            return shown;
+        }
+        // The index is zero-based, hence the + 1: a text first seen at index 29 was reached after
+        // 30 frames, which is 0.5 s.
+        const int reached = static_cast<int>(found - shown.begin()) + 1;
+        EXPECT_GE(reached, frames) << last;
+        EXPECT_LE(reached, frames + 2) << last;
+        EXPECT_TRUE(std::all_of(found, shown.end(), [&last](const std::string& value) {
+            return value == last;
+        })) << last << " does not stay";
+        return shown;
+    }
+
+    // Each number lies between the one before it and `to`: no step back and none past the target,
+    // whether the count rises or falls.
+    static void ExpectOneWay(const std::vector<std::string>& shown, int from, int to) {
+        int previous = from;
+        for (const std::string& value : shown) {
+            const int number = Number(value);
+            EXPECT_GE(number, std::min(previous, to)) << value;
+            EXPECT_LE(number, std::max(previous, to)) << value;
+            previous = number;
+        }
+    }
+
+    // Destroys the latest ticker and its increase display, and runs the frame in which both go,
+    // so that a test can build its next one.
+    void RemoveTicker(NumbersUpdate& ticker) {
+        engine::Destroy(ticker.gameObject());
+        engine::Destroy(increase->gameObject());
+        Frame();
+    }
+
+    // Text that is no whole number becomes the smallest int, which lies below all the values
+    // expected here, negative ones included, and so fails the comparisons.
     static int Number(const std::string& shown) {
-        return NumberFormat::ParseInt(shown).value_or(-1);
+        return NumberFormat::ParseInt(shown).value_or(std::numeric_limits<int>::min());
     }
 
     // None of these is owned here; they point at components of engine objects and are valid only
@@ -121,6 +164,24 @@
     Frame();
     ticker.SetNumber(2.5f, true);
     EXPECT_EQ(increase->text(), kUntouched) << "the same holds for floats";
+}
+
+TEST_F(NumbersUpdateTest, SettingTheTargetAgainMidCountDoesNotRestartTheCount) {
+    NumbersUpdate& ticker = CreateTicker("0");
+    Frame();
+    ticker.SetNumber(150, true);
+    Frames(15);
+    const float left = ticker.timer;
+    ASSERT_GT(left, 0.0f);
+    increase->SetText(kUntouched);
+
+    ticker.SetNumber(150, true);
+    EXPECT_EQ(ticker.timer, left);
+    EXPECT_EQ(increase->text(), kUntouched);
+    // 35 frames in all are enough for the count that was running, while a new one would need at
+    // least 30 from here.
+    Frames(20);
+    EXPECT_EQ(text->text(), "150");
 }
 
 // The value is compared with the number read from the text, group comma included, so 1500 counts
@@ -150,6 +211,19 @@
     EXPECT_FALSE(ticker.animationStarted);
     EXPECT_FALSE(startAnimator->hasBeenCalled);
     EXPECT_FALSE(endAnimator->hasBeenCalled);
+}
+
+TEST_F(NumbersUpdateTest, AnInvisibleChangeMidCountShowsAtOnceAndEndsTheCount) {
+    NumbersUpdate& ticker = CreateTicker("0");
+    Frame();
+    ticker.SetNumber(200, true);
+    Frames(15);
+    ASSERT_NE(text->text(), "200");
+    increase->SetText(kUntouched);
+    ticker.SetNumber(500, false);
+    // 40 frames outlast what was left of the first count, so a remainder of it would show.
+    EXPECT_EQ(Shown(40), std::vector<std::string>(40, "500"));
+    EXPECT_EQ(increase->text(), kUntouched);
 }
 
 TEST_F(NumbersUpdateTest, AChangeAnnouncesItsDifferenceAndCountsThroughOverHalfASecond) {
@@ -169,6 +243,9 @@
         {1000, 2500, "$", "", "+$1,500", "$2,500"},
         {2500, 1000, "$", "", "$-1,500", "$1,000"},
         {5, 35, "", " coins", "+30 coins", "35 coins"},
+        {100, 400, "$", " won", "+$300 won", "$400 won"},
+        {-20, 10, "", "", "+30", "10"},
+        {10, -20, "$", "", "$-30", "$-20"},
     };
     for (const Case& c : cases) {
         NumbersUpdate& ticker = CreateTicker("0");
@@ -183,45 +260,38 @@
         EXPECT_EQ(increase->text(), c.increase) << c.from << " to " << c.to;
         EXPECT_TRUE(increase->gameObject().activeSelf());
 
-        std::vector<std::string> shown = Shown(45);
+        const std::vector<std::string> shown = RunCount(c.last, 0.5);
         std::set<std::string> distinct(shown.begin(), shown.end());
         // A change of 30 over about 30 frames passes some 30 values; more than 10 is enough to
         // rule out a jump.
         EXPECT_GT(distinct.size(), 10u) << "counts through values between";
-        const auto last = std::find(shown.begin(), shown.end(), c.last);
-        ASSERT_NE(last, shown.end()) << c.from << " to " << c.to;
-        // The index is zero-based, hence the + 1: the final text first seen at index 29 was
-        // reached after 30 frames, which is 0.5 s. The bounds below allow a rounding error
-        // downwards and two frames upwards.
-        const double reached = static_cast<double>(last - shown.begin() + 1) * kFrame;
-        EXPECT_GE(reached, 0.5 - 1e-6) << c.from << " to " << c.to;
-        EXPECT_LE(reached, 0.5 + 2 * kFrame) << c.from << " to " << c.to;
-        EXPECT_EQ(shown.back(), c.last);
         EXPECT_EQ(ticker.interpolationNumber, c.to);
-        // The next case creates its own ticker and increase display, so this case's objects go
-        // first, and the frame lets their destruction take effect.
-        engine::Destroy(ticker.gameObject());
-        engine::Destroy(increase->gameObject());
-        Frame();
+        RemoveTicker(ticker);
     }
 }
 
 TEST_F(NumbersUpdateTest, TheCountPassesMonotonicallyThroughTheMiddle) {
-    NumbersUpdate& ticker = CreateTicker("0");
-    Frame();
-    ticker.SetNumber(120, false);
-    Frame();
-    ticker.SetNumber(150, true);
-    const std::vector<std::string> shown = Shown(15);  // a quarter of a second
-    int previous = 120;
-    for (const std::string& value : shown) {
-        EXPECT_GE(Number(value), previous) << value;
-        previous = Number(value);
-    }
-    // Halfway from 120 to 150 is 135. The count moves by about 1 a frame and the first frame still
-    // shows the start, so 15 frames may have made only 14 steps; the tolerance of 2 covers that.
-    EXPECT_NEAR(previous, 135, 2);
-    EXPECT_EQ(shown.front(), "120") << "the first frame shows the start";
+    struct Path {
+        int from;
+        int to;
+    };
+    // Up, down, and through zero both ways. Each path spans 30, about 1 a frame.
+    const Path paths[] = {{120, 150}, {150, 120}, {-20, 10}, {10, -20}};
+    for (const Path& path : paths) {
+        NumbersUpdate& ticker = CreateTicker("0");
+        Frame();
+        ticker.SetNumber(path.from, false);
+        Frame();
+        ticker.SetNumber(path.to, true);
+        const std::vector<std::string> shown = Shown(15);  // a quarter of a second
+        EXPECT_EQ(shown.front(), std::to_string(path.from)) << "the first frame shows the start";
+        ExpectOneWay(shown, path.from, path.to);
+        // Halfway from 120 to 150 is 135. The first frame still shows the start, so 15 frames may
+        // have made only 14 steps; the tolerance of 2 covers that.
+        EXPECT_NEAR(Number(shown.back()), (path.from + path.to) / 2, 2)
+            << path.from << " to " << path.to;
+        RemoveTicker(ticker);
+    }
 }
 
 // The "500" in the text is only what a new value is compared with. The count and the announced
@@ -238,6 +308,21 @@
     // about 27, so the tolerance is roughly one frame.
     EXPECT_NEAR(Number(shown[15]), 400, 30);
     EXPECT_EQ(shown.back(), "800");
+}
+
+TEST_F(NumbersUpdateTest, UpdateTimeSetsHowLongACountTakes) {
+    const float lengths[] = {0.25f, 1.0f};
+    for (const float seconds : lengths) {
+        NumbersUpdate& ticker = CreateTicker("0");
+        ticker.updateTime = seconds;
+        Frame();
+        // Up to 600 one step is about 40 or 10, so rounding cannot show the last value early.
+        ticker.SetNumber(600, true);
+        const std::vector<std::string> shown = RunCount("600", seconds);
+        EXPECT_EQ(shown.front(), "0") << seconds;
+        ExpectOneWay(shown, 0, 600);
+        RemoveTicker(ticker);
+    }
 }
 
 TEST_F(NumbersUpdateTest, AChangeToTheValueShownMidCountAnnouncesNothing) {
@@ -257,6 +342,32 @@
     EXPECT_EQ(increase->text(), kUntouched);
     Frames(40);
     EXPECT_EQ(Number(text->text()), shown);
+}
+
+TEST_F(NumbersUpdateTest, ANewTargetMidCountIsCountedFromTheValueShown) {
+    // Further on in the same direction, and back to where the interrupted count began.
+    const int targets[] = {300, 100};
+    for (const int target : targets) {
+        NumbersUpdate& ticker = CreateTicker("0");
+        Frame();
+        ticker.SetNumber(100, false);
+        Frame();
+        ticker.SetNumber(200, true);
+        Frames(15);
+        const int midway = ticker.interpolationNumber;
+        ASSERT_GT(midway, 100);
+        ASSERT_LT(midway, 200);
+
+        ticker.SetNumber(target, true);
+        const int difference = target - midway;
+        const std::string sign = difference > 0 ? "+" : "";
+        EXPECT_EQ(increase->text(), sign + std::to_string(difference)) << "to " << target;
+        // The new count has its full half second, whatever was left of the first one.
+        const std::vector<std::string> shown = RunCount(std::to_string(target), 0.5);
+        EXPECT_EQ(Number(shown.front()), midway) << "no jump at the change";
+        ExpectOneWay(shown, midway, target);
+        RemoveTicker(ticker);
+    }
 }
 
 TEST_F(NumbersUpdateTest, FloatsCountAndAnnounceTheDifferenceOfWhatTheyShow) {
